When a ScriptView test fails, its output says too little to explain the failure. The check of blocks near the view reports just a number and still goes on to the next position. The reading-line check does not say which layout lost the place, and if its wait runs out, its recording stays connected to lists that no longer exist. The search for the seam in a cut paragraph has no end if the block never changes. These failures should stop cleanly and say what the view had built and where. What counts as passing stays the same.

These tests ask whether ScriptView builds the right items at the right height, and a failure is useful when it shows what was built instead. Of the places concerned here, the tall-block test alone does that today: its message lists every tile as top plus height. The block test and the cut-paragraph test each give one number, and the reading-line test gives two block indexes without their context.

The block test is the plainest case. Its message is the offset asked for, so a failure halfway down a script 12000 pixels high prints 6000. That tells the three positions apart and nothing more. `builtNear` can refuse for several reasons: an empty list, forty items or more, a part of the view left open, or an item too far away. The number fits all of them equally.

The same test has a flaw in its control flow. `QTRY_VERIFY2` sits inside the lambda `expectNear`, and a failing Qt Test macro returns from the function it is written in. Here that ends the lambda, after which the test sets the next `viewportTop` and checks again. One fault at the first position can therefore cost three full waits and leave three failures to read.

The reading-line test has a more serious problem. The lambda connected to `laidOut` writes into lists that live on the test function's stack, and `disconnect(recording)` comes after a `QTRY_VERIFY`. If that wait runs out, the macro returns before the connection is ended. The view is probably deleted only at the end of the function, so it survives the early return, and a layout that finishes later would call the lambda with references to dead locals. A slow layout could then turn into a crash in some later test.

I therefore want the wait and the check separated. `QTest::qWaitFor` polls the same condition with the same default limit of five seconds and returns a bool instead of leaving the function. The test can then disconnect first and judge the result afterwards. A scope guard around the connection would also work, but moving the check is shorter and keeps the order of events easy to read.

Once the layouts are in, the test compares every recorded block with the original one. `QCOMPARE` prints both indexes, 401 and 400 for example, but not which layout was wrong. The comment beside the loop's follow-up says that a long script shows an estimate first and then the exact layout, and those two would lead me to different code. With an index in the loop, the message can read "layout 1 of 2, shifted by -3000: block 401 is under the reading line, not 400". The condition is still plain equality of the two indexes, so the check is exactly as strict.

The check just before it, that the shift is larger than 24 pixels, reports only that the expression is false. Printing the shift separates a view that reported no movement at all from one that moved by slightly too little, which is a question about the test data rather than about the view.

In the cut-paragraph test the weak spot is the loop that walks down a pixel at a time until `blockAt` gives another index. The result of `invokeMethod` is ignored there, and a failed call would leave `block` as it was. `blockAt` is documented to answer -1 where there is no block, so in a healthy program the walk ends. But this test exists for the unhealthy one: if the index stays at 0, for whatever reason, nothing in the loop stops it, and the run hangs instead of failing.

I bound the walk by the content height and remember whether the call got through. Suppose the script is 36000 pixels high and `blockAt` keeps answering 0. Today the loop simply goes on. With the bound, it stops when `y` reaches 36000 and the test fails with "block 0 follows block 0 at 36000 of 36000". When the seam is found, the loop ends at the same `y` as before, so the checks that place the view around the seam are unaffected. The comment that says the loop can end because there is more than one block has to change with it, since the end of the script is now a second way out.

I keep the two checks after the loop rather than inside it. A verification inside would run for every pixel, and the macro may build its message even when the check passes, which would mean formatting a string thousands of times for no purpose. Checked afterwards, the failed call and the wrong index still get separate messages.

For the description of what was built, I take the list that the tall-block test already assembles and turn it into one static helper, `describeBuilt`. Copying that lambda into the other tests would be the alternative, but the copies would soon drift apart. The helper needs just the view and the top that was asked for, because it can read `contentHeight` and `layoutPending` from the view's properties. It sorts the items by position, since the order of child items says nothing about where they lie, and a gap is much easier to spot in a sorted list.

Two details of the helper matter. It mentions a pending layout, because in the reading-line test a wait can run out either with the layout still going or with no layout ever reported, and these need different fixes. It also puts the number of items before the list. If a view wrongly built all 1200 paragraphs, the list would be very long and Qt Test would probably cut the message short, but the count would already have been printed.

With the helper in place, the block test's 6000 becomes, for example, "at 6000 of 12000, 2 built: 5100+48 5160+48", from which one can see that nothing covers the view from 6000 on. In the cut-paragraph test, with the seam at 9000 and a single tile from 8000 to 9000, today's message is 150. The new one is "150 of 300 covered, at 8850 of 36000, 1 built: 8000+1000", which shows that the second piece has no tile. The tall-block message keeps its content and gains the count.

For the block test I write the three positions as a loop in the test function itself, in the same form the tall-block test uses, so that a failure really ends the test. The loop also sets `viewportTop` to 0 for the first position, which `ScriptView` starts with anyway, so the first check sees the same state. The tolerances and limits in these tests stay as they are, and I see no need for a test of the helper itself, because it runs only to describe a view that the checks have already examined.

@@ -61,6 +61,24 @@
         // The view shows 100 of 1000 pixels, so contentY can rest anywhere from 0 to 900.
         return m_ui.place("import QtQuick\nimport Vellumora.Core\nFlickable { id: view; width: 200; height: 100; contentHeight: 1000\n"
                           " ScrollSync { objectName: \"sync\"; target: view; offset: " + QByteArray::number(offset) + " } }");
+    }
+
+    // A failure message for the tests of ScriptView: the top asked for, the height of the script,
+    // whether a layout is still pending and how many items are built, then each of them as its top
+    // plus its height, such as 0+1024, from top to bottom. That shows which part was left open or
+    // drawn in excess.
+    static QString describeBuilt(const QQuickItem *view, double top)
+    {
+        QList<QQuickItem *> items = view->childItems();
+        std::sort(items.begin(), items.end(), [](QQuickItem *a, QQuickItem *b) { return a->y() < b->y(); });
+        QString shown = QStringLiteral("at %1 of %2").arg(top).arg(view->property("contentHeight").toDouble());
+        if (view->property("layoutPending").toBool())
+            shown += QStringLiteral(", layout pending");
+        // The count goes before the list, so that it is still there if a very long message is cut.
+        shown += QStringLiteral(", %1 built:").arg(items.size());
+        for (const QQuickItem *built : std::as_const(items))
+            shown += QStringLiteral(" %1+%2").arg(built->y()).arg(built->height());
+        return shown;
     }
 
 private slots:
@@ -271,14 +289,13 @@
             const bool bounded = first + items.first()->height() >= top - 300 - 1 && last <= top + 600 + 1;
             return covered && bounded;
         };
-        // The offset asked for is the failure message, which tells the three positions apart.
-        const auto expectNear = [&](double top) { QTRY_VERIFY2(builtNear(top), qPrintable(QString::number(top))); };
-        expectNear(0);
-        view->setProperty("viewportTop", contentHeight / 2);
-        expectNear(contentHeight / 2);
-        // The last position at which the view is still full of content.
-        view->setProperty("viewportTop", contentHeight - 300);
-        expectNear(contentHeight - 300);
+        // The third position is the last at which the view is still full of content. The check
+        // stands in the test itself and not in a lambda, because a failed check returns only from
+        // the function it is written in and the test would go on to the next position.
+        for (const double top : {0.0, contentHeight / 2, contentHeight - 300}) {
+            view->setProperty("viewportTop", top);
+            QTRY_VERIFY2(builtNear(top), qPrintable(describeBuilt(view, top)));
+        }
         delete view;
     }
 
@@ -341,13 +358,23 @@
             blocksUnderTheLine.append(blockAfter);
         });
         view->setProperty(property.toLatin1().constData(), value);
-        QTRY_VERIFY(!view->property("layoutPending").toBool() && !shifts.isEmpty());
+        const bool laidOutAgain = QTest::qWaitFor([&] {
+            return !view->property("layoutPending").toBool() && !shifts.isEmpty();
+        });
+        // The recording writes into lists of this function. A failed check returns from here and
+        // leaves the view alive, so the connection has to end before the result is checked.
         disconnect(recording);
+        QVERIFY2(laidOutAgain, qPrintable(QStringLiteral("%1 layouts adopted, %2").arg(shifts.size()).arg(describeBuilt(view, top))));
         // With a shift near zero the same block would be found even if anchorShift did nothing, so
         // the change has to move the text by more than 24 pixels.
-        QVERIFY(std::abs(shifts.last()) > 24);
-        for (const int blockAfter : std::as_const(blocksUnderTheLine))
-            QCOMPARE(blockAfter, block);
+        QVERIFY2(std::abs(shifts.last()) > 24, qPrintable(QStringLiteral("the text moved by %1").arg(shifts.last())));
+        // The number of the layout tells an estimate that lost the place from an exact layout that
+        // did.
+        for (qsizetype i = 0; i < blocksUnderTheLine.size(); ++i) {
+            QVERIFY2(blocksUnderTheLine.at(i) == block,
+                     qPrintable(QStringLiteral("layout %1 of %2, shifted by %3: block %4 is under the reading line, not %5")
+                                    .arg(i + 1).arg(shifts.size()).arg(shifts.at(i)).arg(blocksUnderTheLine.at(i)).arg(block)));
+        }
         // A long script shows the estimate first, then the exact layout.
         if (paragraphs > 1000)
             QCOMPARE(shifts.size(), 2);
@@ -647,14 +674,7 @@
                     covered += std::max(0.0, std::min(tile->y() + tile->height(), top + 300) - std::max(tile->y(), top));
                 }
                 return !tiles.isEmpty() && tiles.size() <= 4 && covered >= std::min(300.0, contentHeight - top) - 40; // less the outer margins
-            }(), qPrintable([&] {
-                // Lists the tiles as top plus height, such as 0+1024, so that a failure shows
-                // which part was left open or drawn in excess.
-                QString shown = QString::number(top) + QStringLiteral(" of ") + QString::number(contentHeight) + QLatin1Char(':');
-                for (QQuickItem *tile : view->childItems())
-                    shown += QStringLiteral(" %1+%2").arg(tile->y()).arg(tile->height());
-                return shown;
-            }()));
+            }(), qPrintable(describeBuilt(view, top)));
         }
         delete view;
     }
@@ -682,12 +702,18 @@
         int block = first;
         // Goes down pixel by pixel until blockAt gives another answer, which must then be the
         // second piece. A gap between the two that gave any other number would end the loop early
-        // and fail the comparison. The loop can end because there is more than one block.
-        while (block == first) {
+        // and fail the comparison. With more than one block the seam lies above the end of the
+        // script, so a walk that gets that far has missed it and stops there. A call that fails
+        // would leave the block as it was, so it stops the walk as well.
+        const double contentHeight = view->property("contentHeight").toDouble();
+        bool answered = true;
+        while (answered && block == first && y < contentHeight) {
             y += 1;
-            QMetaObject::invokeMethod(view, "blockAt", Q_RETURN_ARG(int, block), Q_ARG(double, y));
+            answered = QMetaObject::invokeMethod(view, "blockAt", Q_RETURN_ARG(int, block), Q_ARG(double, y));
         }
-        QCOMPARE(block, first + 1);
+        QVERIFY2(answered, "blockAt could not be called");
+        QVERIFY2(block == first + 1, qPrintable(QStringLiteral("block %1 follows block %2 at %3 of %4")
+                                                    .arg(block).arg(first).arg(y).arg(contentHeight)));
         // Puts the seam in the middle of the view, with 150 pixels on either side of it.
         view->setProperty("viewportTop", y - 150);
         const auto covered = [&] {
@@ -698,7 +724,8 @@
                 height += std::max(0.0, std::min(tile->y() + tile->height(), y + 150) - std::max(tile->y(), y - 150));
             return height;
         };
-        QTRY_VERIFY2(qAbs(covered() - 300) < 1, qPrintable(QString::number(covered())));
+        QTRY_VERIFY2(qAbs(covered() - 300) < 1,
+                     qPrintable(QStringLiteral("%1 of 300 covered, %2").arg(covered()).arg(describeBuilt(view, y - 150))));
         // Moves the item itself up so that the seam stands 150 pixels below the top of its parent,
         // where the picture shows it.
         view->setY(150 - y);
